When two dialogs are opened from the same dialog frame, closing them leaves that frame disabled for good, whichever closes first. If the newer one closes first, commands also stop reaching the older one, although it is still open. Going back to the older dialog while both are open leaves the commands with the newer one.

The outer frame should stay disabled while any dialog opened from it is attached and be enabled again when the last one goes. Commands, activation and the beep for refused clicks should follow whichever of those dialogs was used last. A single dialog on a frame should behave as it does today.

The weakness is in how NotifyHostFrame keeps the link between a dialog frame and the frames opened from it. The host has one pointer, m_frameAbove, and one counter, m_framesAbove. Attaching overwrites the pointer and increments the counter, so the counter clearly allows for more than one frame. Detaching, however, decrements the counter only when m_frameAbove still equals the frame that goes, so a frame that is no longer the newest leaves without being counted.

Take a frame A with dialogs B and then C opened from it. After both attach, A has m_frameAbove equal to C and m_framesAbove equal to 2. When B detaches first, the comparison with C fails and the counter stays at 2. When C detaches next, the pointer becomes null and the counter drops to 1. The test for a value of 0 or below fails, setEnabled(true) is not called, and A stays disabled with nothing open above it.

The other order fails too. When C detaches first, m_frameAbove becomes null and the counter becomes 1, so A rightly stays disabled for B. But the innermost frame is found through m_frameAbove, so A now counts as the innermost frame itself and commands lead to the pane of a disabled window instead of to B. When B detaches later, null is not equal to B, the counter stays at 1, and A is again disabled for good.

Moving the decrement out of the comparison would repair the enabling, but only that. After C goes, A would still not know that B is there, because the overwritten pointer was the only record of it. What is missing is the set of frames on a host and their order, so I want to keep that and derive both the pointer and the counter from it.

A list member in each host would be the obvious place, but it would change the class declaration, and this can be solved without touching that. I therefore keep one file-local vector of the attached frames, g_AttachedFrames. Each frame already knows its host through GetHostFrame(), so the frames on a host are those in the vector whose host it is, and the last of them is the one used last. The number of open dialogs is small, so searching the vector costs nothing that matters.

The vector holds raw pointers, so its lifetime rule has to be strict. A frame enters it where m_attached becomes true and leaves it where m_attached becomes false. The comment at the top of the file says that the destructor also calls NotifyHostFrame(false), so a destroyed frame does not stay in the vector. If a host disappears before a frame above it, that frame's m_host, a QPointer, reads as null and the frame simply matches no host.

RefreshCommandStop is the right place to derive the links, because attaching and detaching both end there already and it already climbs through the hosts. It now walks from the frame to the outermost one and sets m_frameAbove and m_framesAbove from the vector on each. With A, B and C again, closing B gives A the pointer C and the count 1. Closing C then gives null and 0, and A is enabled. In the other order, closing C first gives A the pointer B and the count 1, so commands go to B.

I call setEnabled only when the count changes between zero and non-zero. RefreshCommandStop may run for reasons that have nothing to do with attaching, such as a change of the active view, and an unconditional setEnabled(true) would override a frame that other code had disabled on purpose. With a single dialog this gives the same two calls as now: setEnabled(false) when it attaches and setEnabled(true) when it detaches.

The order must also follow use, not only opening. B is not disabled when C opens beside it, so the user can click into B and type there while m_frameAbove of A still says C. The keyboard would then be in one dialog and the menu commands in the other. BringForward therefore moves a frame to the end of the vector, and it does the same for the frames below it on the way to the outermost one. That second part matters when B has a dialog of its own, because B must then come forward on A as well.

On WindowActivate I look at QApplication::activeWindow() and not at the frame that receives the event. Some widget styles share activation among tool windows, so A or C can receive WindowActivate when B is the window really activated. If A handled it first with the old order, it would pass the activation to C and take it away from B. With the check on the active window, whichever frame receives the event first puts B forward, and A then passes the activation to B.

ActivateFrame does the same step before it shows and raises the window. The compute and pane panels, among others, call it on their frames, and the window system may deliver the activation only later. Updating the order at once means that commands are right as soon as the call returns. For a frame that is already last on its host, as is each dialog frame below it, or whose host is not a dialog frame, BringForward returns false and nothing is refreshed.

The event filter needs a sharper condition as well. It currently answers a refused click in any attached frame that has no frame above it, which is true of both B and C. Qt asks the filter installed last first, so a click into A would bring C forward even when B was used last. The new condition climbs to the outermost frame and asks for its active frame, and a frame answers only when that is itself. A frame with another one above it still fails the test, so a simple chain behaves as before.

There is one moment to guard. While B detaches, it has left the vector but m_host is still set, and enabling A can move the focus and cause an activation before m_host is cleared. BringForward could then be asked about B, so it checks that the frame is really in the vector before rotating it. Frames whose host is the main frame are not reordered here; the main frame keeps its own record of those, and I leave the calls to AttachDialogFrame and DetachDialogFrame as they are.

Tests should open two dialogs from a pane of a third and close them in both orders, checking isEnabled(), GetFrameAbove() and GetFramesAboveCount() on the host after each step. Another should call ActivateFrame() on the older dialog and expect GetFrameAbove() to return it and GetCommands() on the host to lead to its pane. A third should release and attach the older frame again, as the replace confirmation probably does, and expect it in front with a count of 2. A plain chain of three frames should be covered too, to show that single dialogs link and enable as before.

@@ -3,8 +3,9 @@
  * is opened from another. NotifyHostFrame(true) ties the frame to the main frame, or to the dialog
  * frame that holds its owner, which it disables; NotifyHostFrame(false) undoes the tie and is also
  * called by the destructor. Commands and focus go to the innermost frame, found through
- * m_frameAbove, while the main frame is given the outermost one. The window's place is kept in the
- * settings relative to the main window.
+ * m_frameAbove, while the main frame is given the outermost one. Several dialogs can be open from
+ * the same dialog frame: m_frameAbove is then the one used last, and the frame stays disabled until
+ * all of them are gone. The window's place is kept in the settings relative to the main window.
  */
 #include "dialogs/framework/dialog_frame.h"
 
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,53 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The attached frames; among those that share a host, the one used last comes last. A frame is listed
+// from attaching to detaching, and its destructor detaches it.
+std::vector<CDialogFrame*> g_AttachedFrames;
+
+// The dialog frame the frame was opened from; null when its host is the main frame or there is none.
+CDialogFrame* HostDialogOf(const CDialogFrame& frame) {
+    return dynamic_cast<CDialogFrame*>(frame.GetHostFrame());
+}
+
+// Climbs through the hosts as long as they are dialog frames.
+CDialogFrame* OutermostFrameOf(CDialogFrame& frame) {
+    CDialogFrame* outermost = &frame;
+    while (CDialogFrame* host = HostDialogOf(*outermost))
+        outermost = host;
+    return outermost;
+}
+
+// The frame used last among those opened from the host; null when there is none.
+CDialogFrame* TopFrameOn(const CDialogFrame& host) {
+    const auto top = std::find_if(g_AttachedFrames.rbegin(), g_AttachedFrames.rend(),
+                                  [&host](const CDialogFrame* frame) { return frame->GetHostFrame() == &host; });
+    return top == g_AttachedFrames.rend() ? nullptr : *top;
+}
+
+int CountFramesOn(const CDialogFrame& host) {
+    return static_cast<int>(
+        std::count_if(g_AttachedFrames.begin(), g_AttachedFrames.end(),
+                      [&host](const CDialogFrame* frame) { return frame->GetHostFrame() == &host; }));
+}
+
+// Makes the frame the one used last on its host, and each dialog frame below it likewise. Returns
+// whether the order changed; the links of the frames must then be refreshed.
+bool BringForward(CDialogFrame& frame) {
+    bool changed = false;
+    for (CDialogFrame* current = &frame; CDialogFrame* host = HostDialogOf(*current); current = host) {
+        if (TopFrameOn(*host) == current)
+            continue;
+        // A frame that is just being detached still has its host but is no longer listed.
+        const auto place = std::find(g_AttachedFrames.begin(), g_AttachedFrames.end(), current);
+        if (place == g_AttachedFrames.end())
+            continue;
+        std::rotate(place, place + 1, g_AttachedFrames.end());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,31 +156,23 @@
         // Remembered because detaching works from m_host and does not ask the owner again.
         m_host = m_owner->FindHostFrame();
         m_attached = true;
-        if (auto* main = dynamic_cast<CMainFrame*>(m_host.data())) {
+        g_AttachedFrames.push_back(this);
+        if (auto* main = dynamic_cast<CMainFrame*>(m_host.data()))
             main->AttachDialogFrame(this, true);
-        } else if (auto* frame = dynamic_cast<CDialogFrame*>(m_host.data())) {
-            // The outer dialog shows inactive and takes no input until this one goes.
-            frame->m_frameAbove = this;
-            ++frame->m_framesAbove;
-            frame->setEnabled(false);
-        }
+        // An outer dialog shows inactive and takes no input until the frames opened from it are gone.
         RefreshCommandStop();
         return;
     }
     if (!m_attached)
         return;
     m_attached = false;
+    g_AttachedFrames.erase(std::remove(g_AttachedFrames.begin(), g_AttachedFrames.end(), this),
+                           g_AttachedFrames.end());
     if (auto* main = dynamic_cast<CMainFrame*>(m_host.data())) {
         main->DetachDialogFrame(this, true);
     } else if (auto* frame = dynamic_cast<CDialogFrame*>(m_host.data())) {
-        if (frame->m_frameAbove == this) {
-            frame->m_frameAbove = nullptr;
-            if (--frame->m_framesAbove <= 0) {
-                frame->m_framesAbove = 0;
-                frame->setEnabled(true);
-            }
-        }
-        // The outer frame's commands must no longer lead to the pane of the frame that goes.
+        // The outer frame's commands must no longer lead to the pane of the frame that goes: they
+        // pass to the frame used before it, or back to the outer frame, which is then enabled.
         frame->RefreshCommandStop();
     }
     m_host = nullptr;
@@ -147,11 +189,18 @@
 }
 
 void CDialogFrame::RefreshCommandStop() {
+    // The links of this frame and of the dialog frames below it follow the list of attached frames.
+    for (CDialogFrame* frame = this; frame; frame = HostDialogOf(*frame)) {
+        const bool wasFree = frame->m_framesAbove == 0;
+        frame->m_frameAbove = TopFrameOn(*frame);
+        frame->m_framesAbove = CountFramesOn(*frame);
+        const bool isFree = frame->m_framesAbove == 0;
+        // Without a change the state is left alone, as the frame may be disabled for another reason.
+        if (isFree != wasFree)
+            frame->setEnabled(isFree);
+    }
     // The outermost frame is the one the main frame holds; its commands lead to the innermost pane.
-    CDialogFrame* outermost = this;
-    // Climbs through the hosts as long as they are dialog frames.
-    while (auto* host = dynamic_cast<CDialogFrame*>(outermost->m_host.data()))
-        outermost = host;
+    CDialogFrame* outermost = OutermostFrameOf(*this);
     // The test of m_attached keeps a frame that is just being detached from being attached again.
     if (auto* main = dynamic_cast<CMainFrame*>(outermost->m_host.data()); main && outermost->m_attached)
         main->AttachDialogFrame(outermost, true);
@@ -168,6 +217,9 @@
 
 void CDialogFrame::ActivateFrame() {
     CDialogFrame* active = GetActiveFrame();
+    // The order changes at once, because the window system may report the activation only later.
+    if (BringForward(*active))
+        active->RefreshCommandStop();
     active->show();
     active->raise();
     active->activateWindow();
@@ -232,6 +284,11 @@
 
 bool CDialogFrame::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // Some styles send this event to other tool windows as well, so the active window is asked
+        // for: the dialog the user went to comes before the others opened from the same frame.
+        auto* active = dynamic_cast<CDialogFrame*>(QApplication::activeWindow());
+        if (active && BringForward(*active))
+            active->RefreshCommandStop();
         // An outer frame hands the activation on to the frame above it. The innermost one gives
         // its pane the focus only when the focus lies outside the frame, so a control in use keeps
         // it.
@@ -248,10 +305,11 @@
 
 bool CDialogFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Each frame installs its own filter, so only the attached frame with none above it answers;
-    // otherwise one click would sound several beeps.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !m_live || !m_attached ||
-        m_frameAbove)
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !m_live || !m_attached)
+        return false;
+    // Each frame installs its own filter, so only the innermost frame answers. Of several dialogs
+    // opened from one frame that is the one used last, and the click must not bring up another.
+    if (OutermostFrameOf(*this)->GetActiveFrame() != this)
         return false;
     // A click into a window that the open dialog disabled is refused aloud.
     auto* widget = qobject_cast<QWidget*>(watched);
